The unpacking tests miss faults they should catch. The full-disk test accepts every file in either its older or its shipped form, so it passes even if the limit never applies and everything is unpacked. The plain unpack test looks only for the archive's entries, so a stray file goes unnoticed. The restart test covers one edited file, but no deleted file or version folder. Please make these tests check the folder's complete contents and name the paths that are wrong. Also cover unpacking a single entry on its own, with edited neighbours left as they are.

The most serious gap is in the full-disk test. It puts an older form of each shipped file in place, runs `tulo::unpackModelDefinitions` in a forked child whose files may grow to 64 bytes, and then accepts each file if its bytes equal either the older form or the shipped one. That rules out a cut file, but it does not show that the limit had any effect.

Take `kick/4/DefaultParams.h`, whose text contains `numDefaultParams = 16;` and which is therefore surely longer than 64 bytes. Suppose the limit is silently not applied and the child replaces every file. The bytes then equal the shipped entry, the second half of the condition is true, and the present test passes, although nothing about a full disk has been exercised. In the new test this file must still be in its older form, so the same run fails with "changed kick/4/DefaultParams.h".

The stronger expectation follows from the limit itself. A process that cannot write more than 64 bytes to a file cannot produce a whole shipped file of more than 64 bytes, and `unpackEntry` is documented to replace a file only by a whole copy. Such a file must therefore keep its older form. A shipped file of 64 bytes or less can legitimately be in either form, depending on whether unpacking reached it before it stopped, so for those I keep the tolerance that the test has today.

The comparison has to be strict at the right place. A file of exactly 64 bytes still fits, because the limit allows growth to that many bytes, so only a size greater than the limit counts as too large. I also count these files and require at least one. Otherwise, if the archive some day held only tiny files, the test would quietly return to proving nothing.

The plain unpack test has a different blind spot. It walks the archive and checks that each entry has a matching file or folder on disk. It never looks in the other direction, so whatever else lies in the folder is ignored. If unpacking left `kick/leftover.tmp` behind, every entry would still match and the test would pass. A comparison of both sides reports "unexpected kick/leftover.tmp" instead.

Both problems come from comparing one entry at a time, so I want one value that describes a whole tree. A map from path to bytes does this for the archive and for a folder on disk. Folders are kept under a path with a closing slash and an empty block, which is how the archive names them. An empty folder therefore still counts, and a file standing where a folder belongs shows up as a missing path and an unexpected one.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print whole trees of raw bytes, and `MemoryBlock` probably has no readable form in the test output. I prefer a small function that returns the paths that are missing, changed or unexpected, joined into one string. The assertion compares that string with the empty one, so a failure shows directly which definition is wrong.

Another option is to keep the loops and add a count of the files on disk to each test. That would notice a stray file but not say which one it is, and the full-disk test would still need its own logic. With the shared comparison, a test only states the tree it expects, usually the archive's contents with a few named differences.

The restart test gains the most from this form. At present it overwrites `kick/DefaultValues.txt`, adds its own file in version folder 9, and checks those two files after the second unpack. A user can just as well delete a definition or a whole version folder, and the header promises that every entry is extracted at each start. I therefore also delete `kick/4/DefaultParams.h` and the folder `snare/2`. The expected tree is then the archive plus `kick/9/` and its `ParamNames.txt`.

That one comparison still includes the restored `kick/DefaultValues.txt`, because its bytes must equal the archive's. It takes the reference from the archive rather than from what the first unpack wrote, so an error common to both runs cannot hide. The text check on the test's own file stays. The expected block for that file is the 11 bytes of "SineAFreq," and its line feed, which fits the way the test writes it, without a byte order mark.

`unpackEntry` is a public function with its own `Result`, but the tests I am changing reach it only through the full unpack. A direct case is worthwhile because its contract concerns one entry. I edit two files in the unpacked folder, unpack only `kick/4/DefaultParams.h` again, and expect a successful result. The expected tree is the archive with `kick/DefaultValues.txt` still holding the edited bytes, so an implementation that touches a neighbour fails.

The archive test has a smaller weakness of the same origin. It looks up a table with `getIndexOfFileName` and passes the index straight to `bytesOf`. For a missing name the index is -1, no stream is returned for it, and `bytesOf` probably dereferences a null pointer and ends the test process. Reading from the map with `at` throws instead, and the test framework reports that as a failure of this one test. Since a map would hide a path that occurs twice, I also check there that it has 58 entries.

Some things should stay as they are. The search for dot-named leftovers after the full-disk run remains, because it states its purpose clearly even though the tree comparison should cover it too. The older form is still the shipped bytes plus the same ten-byte end. No program code has to change, since each new expectation rests on the documented behaviour of `ModelDefinitions` or on the file size limit itself. The opening comment describes the old comparison, so it has to be rewritten to match.

@@ -2,10 +2,10 @@
  * Checks the packed model definitions and how they are unpacked into the process's data folder.
  * The archive test pins the shipped contents: drum type folders, their numbered version folders,
  * the files each holds and their CR LF line ends. The other tests wipe the folder through
- * freshDataFolder, run tulo::unpackModelDefinitions and compare each unpacked file byte for byte
- * with its archive entry. They do this after a plain unpack, after an edit, with one entry
- * blocked, and after a run in a forked child. bytesOf reads either an archive entry or a file on
- * disk, so both sides compare as MemoryBlocks.
+ * freshDataFolder, unpack the archive or one entry of it, and check what is in the folder then.
+ * They do this after a plain unpack, after files were edited or deleted, with one entry blocked,
+ * and after a run in a forked child. Where a test checks the whole folder, contentsOf reads the
+ * archive and the folder into the same form, and differences names the paths that do not match.
  */
 #include "ForkedChild.h"
 #include "connection/LogHolder.h"
@@ -38,6 +38,63 @@
 bool isFolderEntry (const juce::ZipFile::ZipEntry& entry)
 {
     return entry.filename.endsWithChar ('/');
+}
+
+// What the archive or a folder on disk holds: each file's bytes by its path, and each folder with
+// no bytes, by its path and a closing slash.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (juce::ZipFile& archive)
+{
+    Contents contents;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& entry = *archive.getEntry (i);
+        contents[entry.filename] = isFolderEntry (entry) ? juce::MemoryBlock() : bytesOf (archive, i);
+    }
+
+    return contents;
+}
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = child.getRelativePathFrom (folder);
+
+        if (child.isDirectory())
+            contents[path + "/"] = juce::MemoryBlock();
+        else
+            contents[path] = bytesOf (child);
+    }
+
+    return contents;
+}
+
+// Names the paths that only one side holds or whose bytes differ, so that a failing test prints
+// paths and not whole files; empty when both sides are the same.
+juce::String differences (const Contents& actual, const Contents& expected)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+
+        if (found == actual.end())
+            paths.add ("missing " + entry.first);
+        else if (found->second != entry.second)
+            paths.add ("changed " + entry.first);
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            paths.add ("unexpected " + entry.first);
+
+    return paths.joinIntoString (", ");
 }
 
 // Deletes the model definitions folder with all its contents and returns it, so a test starts as
@@ -65,6 +122,10 @@
     const auto archive = tulo::ModelDefinitions::openArchive();
     // 58 entries: 20 folders plus 4 + 4 + 16 + 14 = 38 files, as counted further down.
     ASSERT_EQ (archive->getNumEntries(), 58);
+
+    // Contents holds each path once, so a path that occurs twice in the archive would show here.
+    const auto shipped = contentsOf (*archive);
+    EXPECT_EQ (shipped.size(), 58u);
 
     std::map<juce::String, int> filesByName;
     juce::StringArray types;
@@ -112,10 +173,9 @@
 
     // These two tables ship empty; kick 4 below holds a full one.
     for (const auto* emptyTable : { "hihat/6/DefaultParams.h", "snare/2/DefaultParams.h" })
-        EXPECT_TRUE (bytesOf (*archive, archive->getIndexOfFileName (emptyTable)).toString().contains ("numDefaultParams = 0;"))
-            << emptyTable;
-
-    EXPECT_TRUE (bytesOf (*archive, archive->getIndexOfFileName ("kick/4/DefaultParams.h")).toString().contains ("numDefaultParams = 16;"));
+        EXPECT_TRUE (shipped.at (emptyTable).toString().contains ("numDefaultParams = 0;")) << emptyTable;
+
+    EXPECT_TRUE (shipped.at ("kick/4/DefaultParams.h").toString().contains ("numDefaultParams = 16;"));
 }
 
 TEST_F (ModelDefinitions, UnpackingPutsEveryEntryInTheDataFolder)
@@ -128,17 +188,9 @@
 
     const auto archive = tulo::ModelDefinitions::openArchive();
 
-    for (int i = 0; i < archive->getNumEntries(); ++i)
-    {
-        const auto& entry = *archive->getEntry (i);
-        // Each entry's path inside the archive is its path under the data folder.
-        const auto target = data.getChildFile (entry.filename);
-
-        if (isFolderEntry (entry))
-            EXPECT_TRUE (target.isDirectory()) << entry.filename;
-        else
-            EXPECT_EQ (bytesOf (target), bytesOf (*archive, i)) << entry.filename;
-    }
+    // Each entry's path inside the archive is its path under the data folder, and nothing else
+    // may be there.
+    EXPECT_EQ (differences (contentsOf (data), contentsOf (*archive)), "");
 }
 
 TEST_F (ModelDefinitions, NextStartReplacesEditedFilesAndLeavesOthersAlone)
@@ -146,11 +198,12 @@
     const auto data = freshDataFolder();
     tulo::unpackModelDefinitions();
 
-    // One shipped file is overwritten, and a file the archive does not hold is added in a new
-    // version folder 9; a second unpack must restore the first and keep the second byte for byte.
-    const auto defaults = data.getChildFile ("kick/DefaultValues.txt");
-    const auto shipped = bytesOf (defaults);
-    ASSERT_TRUE (defaults.replaceWithText ("SineAFreq = 1.0\n"));
+    // One shipped file is overwritten, one is deleted, and one version folder is deleted with its
+    // files. A file the archive does not hold is added in a new version folder 9. A second unpack
+    // must restore what was shipped and keep the added file byte for byte.
+    ASSERT_TRUE (data.getChildFile ("kick/DefaultValues.txt").replaceWithText ("SineAFreq = 1.0\n"));
+    ASSERT_TRUE (data.getChildFile ("kick/4/DefaultParams.h").deleteFile());
+    ASSERT_TRUE (data.getChildFile ("snare/2").deleteRecursively());
 
     const auto own = data.getChildFile ("kick/9/ParamNames.txt");
     own.getParentDirectory().createDirectory();
@@ -159,7 +212,10 @@
 
     tulo::unpackModelDefinitions();
 
-    EXPECT_EQ (bytesOf (defaults), shipped);
+    auto expected = contentsOf (*tulo::ModelDefinitions::openArchive());
+    expected["kick/9/"] = juce::MemoryBlock();
+    expected["kick/9/ParamNames.txt"] = juce::MemoryBlock ("SineAFreq,\n", 11);
+    EXPECT_EQ (differences (contentsOf (data), expected), "");
     EXPECT_EQ (own.loadFileAsString(), "SineAFreq,\n");
 }
 
@@ -203,6 +259,26 @@
         EXPECT_FALSE (data.getChildFile (archive->getEntry (i)->filename).exists()) << archive->getEntry (i)->filename;
 }
 
+TEST_F (ModelDefinitions, OneEntryIsUnpackedWithoutTouchingItsNeighbours)
+{
+    const auto data = freshDataFolder();
+    tulo::unpackModelDefinitions();
+
+    const auto archive = tulo::ModelDefinitions::openArchive();
+    const juce::MemoryBlock edited ("edited\n", 7);
+
+    // Both files are edited, but only the first is unpacked again: the second keeps its edit.
+    for (const auto* path : { "kick/4/DefaultParams.h", "kick/DefaultValues.txt" })
+        ASSERT_TRUE (data.getChildFile (path).replaceWithData (edited.getData(), edited.getSize()));
+
+    auto expected = contentsOf (*archive);
+    expected["kick/DefaultValues.txt"] = edited;
+
+    const auto index = archive->getIndexOfFileName ("kick/4/DefaultParams.h");
+    EXPECT_TRUE (tulo::ModelDefinitions::unpackEntry (*archive, index, data).wasOk());
+    EXPECT_EQ (differences (contentsOf (data), expected), "");
+}
+
 // On a full disk the definitions in place stay whole, as an older version left them: a cut one
 // would be used for translating.
 TEST_F (ModelDefinitions, AFullDiskLeavesEveryDefinitionWhole)
@@ -215,38 +291,42 @@
     // older version differs from what unpacking writes.
     const juce::MemoryBlock olderEnd ("# older\r\n", 10);
 
-    auto olderVersion = [&] (int index)
-    {
-        auto bytes = bytesOf (*archive, index);
-        bytes.append (olderEnd.getData(), olderEnd.getSize());
-        return bytes;
-    };
+    const auto shipped = contentsOf (*archive);
+    auto older = shipped;
 
     // Every file is replaced by its older form before the run in the child.
-    for (int i = 0; i < archive->getNumEntries(); ++i)
-    {
-        if (! isFolderEntry (*archive->getEntry (i)))
-        {
-            const auto older = olderVersion (i);
-            ASSERT_TRUE (data.getChildFile (archive->getEntry (i)->filename).replaceWithData (older.getData(), older.getSize()));
-        }
+    for (auto& entry : older)
+    {
+        if (entry.first.endsWithChar ('/'))
+            continue;
+
+        entry.second.append (olderEnd.getData(), olderEnd.getSize());
+        ASSERT_TRUE (data.getChildFile (entry.first).replaceWithData (entry.second.getData(), entry.second.getSize()));
     }
 
     // Unpacking runs in a forked child process; run must return the lambda's empty string.
-    EXPECT_EQ (tulo::test::ForkedChild::run ([] { tulo::unpackModelDefinitions(); return ""; }, { 64 }), "");
-
-    for (int i = 0; i < archive->getNumEntries(); ++i)
-    {
-        const auto& entry = *archive->getEntry (i);
-
-        if (! isFolderEntry (entry))
-        {
-            const auto bytes = bytesOf (data.getChildFile (entry.filename));
-            // Each file is either wholly the older form or wholly the shipped one, never a mix or
-            // a cut.
-            EXPECT_TRUE (bytes == olderVersion (i) || bytes == bytesOf (*archive, i)) << entry.filename;
-        }
-    }
+    constexpr rlim_t maxFileSize = 64;
+    EXPECT_EQ (tulo::test::ForkedChild::run ([] { tulo::unpackModelDefinitions(); return ""; }, { maxFileSize }), "");
+
+    const auto left = contentsOf (data);
+    auto expected = older;
+    int tooLarge = 0;
+
+    // A shipped file over the limit cannot have been written whole, so its older form must still
+    // be there. A smaller one may be in either form, but never a mix or a cut.
+    for (const auto& entry : shipped)
+    {
+        const auto found = left.find (entry.first);
+
+        if (entry.second.getSize() > maxFileSize)
+            ++tooLarge;
+        else if (found != left.end() && found->second == entry.second)
+            expected[entry.first] = entry.second;
+    }
+
+    // Without a file over the limit the child would never have met a full disk.
+    EXPECT_GT (tooLarge, 0);
+    EXPECT_EQ (differences (left, expected), "");
 
     // No dot-named file may be left anywhere under the folder after the run.
     EXPECT_EQ (data.findChildFiles (juce::File::findFiles, true, ".*").size(), 0);
